The chip tests check that a tap leaves an app chip's selection to the caller, but they never have the caller change it. Cover selecting and deselecting existing app and quantity chips, including the fill they paint, so a chip stuck in its initial look gets caught.

tapCallsTheAction verifies that isSelected() is still false after a tap, with the comment that selection stays the caller's to set. That is only half of the contract. A caller changes the selection with setSelected, which both AppChip and QtyChip declare, and these tests do not exercise it. A setter that ignored its argument, or a paintEvent that relied on something fixed at construction, would go unnoticed here.

I want a separate slot rather than more lines in tapCallsTheAction, because that test is about taps and needs no pixels. Both chips start unselected in the light theme and go through a loop over true and then false. Going back to false matters, because a setter that can only switch selection on would pass a single step. Each round checks isSelected() on both chips and then the fill. The getter alone would not show that the painting follows the state, and the pixel alone would not show that the getter does.

For the fill I read the pixel in the middle of the chip's width, 3 rows below its top edge. That lies inside the outline and, with the default look's top padding of 8, above the AppChip's label. The QtyChip is at least 52 high with a centred label, so row 3 is clear there too. A selected chip should show colors.surfaceAlt, and an unselected one should let the window's colors.background through. For the AppChip "Terrace", setSelected(true) should therefore give isSelected() true and a surfaceAlt pixel, and setSelected(false) should give false and background again. At present a chip that stayed at background after setSelected(true) fails nothing in this class.

One limit remains: grab() renders the window afresh, so the test pins down what the chip paints, not whether setSelected schedules a repaint by itself. The check also expects the new fill at once, which is probably right, since the headers mention no animation of the selection. Nothing in the chips has to change.

@@ -38,6 +38,7 @@
     void chipsPaintTheirSelection_data();
     void chipsPaintTheirSelection();
     void tapCallsTheAction();
+    void setSelectedChangesTheFill();
     void iconTakesRoomBeforeTheLabel();
     void qtyChipHasItsMinimumSize();
 };
@@ -115,6 +116,31 @@
     QCOMPARE(chip->focusPolicy(), Qt::NoFocus);
 }
 
+// The caller selects chips that already exist, and takes the selection off again.
+void TestAppChip::setSelectedChangesTheFill() {
+    Fixture fixture(Brightness::light);
+    const AppColorsTheme& colors = fixture.theme.colors;
+    auto* chip = new AppChip(QStringLiteral("Terrace"), {}, false, {}, &fixture.window);
+    auto* qty = new QtyChip(QStringLiteral("4"), {}, false, &fixture.window);
+    chip->setGeometry(QRect(QPoint(10, 10), chip->sizeHint()));
+    qty->setGeometry(QRect(QPoint(10, 100), qty->sizeHint()));
+    fixture.window.show();
+    // Three rows below the top edge is inside the outline and above the label.
+    const auto fill = [&fixture](QWidget* widget) {
+        const QImage shot = fixture.window.grab().toImage();
+        return shot.pixelColor(widget->pos() + QPoint(widget->width() / 2, 3));
+    };
+    for (const bool selected : {true, false}) {
+        chip->setSelected(selected);
+        qty->setSelected(selected);
+        QCOMPARE(chip->isSelected(), selected);
+        QCOMPARE(qty->isSelected(), selected);
+        const QColor expected = selected ? colors.surfaceAlt : colors.background;
+        QCOMPARE(fill(chip), expected);
+        QCOMPARE(fill(qty), expected);
+    }
+}
+
 void TestAppChip::iconTakesRoomBeforeTheLabel() {
     AppChip chip(QStringLiteral("Free 5"), {}, false, {.fontSize = 12, .padding = {10, 6, 10, 6}});
     const QSize bare = chip.sizeHint();
